System common and real-time messages, such as song position, timing clock or system reset, go into the MIDI file as bare status bytes, which the format does not allow, so readers lose their place in the track. They should be stored in the form that MIDI files provide for them.

For a short message, AppendMessage writes the status byte and the data bytes that MidiBytes::DataByteCount calls for, exactly as they go on the wire. That is right for channel messages, 80 to EF. It is wrong for statuses above F0, because a MIDI file has no plain event for them. The worst case is system reset: its status is FF, the same value as MetaEvent, so a reader takes the byte after it as a meta type and what follows as a length.

The format has an escape for this: F7, a variable-length count, then the raw bytes to send. I put that prefix in front of any message whose status is above MidiBytes::SysExStart and leave the message bytes themselves as they are. Dropping these messages would also keep the file readable, but it would silently lose clocks and song positions that the caller passed in. Escaping all short messages would be legal too, but it would hide notes from programs that look for ordinary channel events, so channel messages keep their present form.

The count in the prefix has to match what is written, so the minimum of the expected length and the buffer size is computed once and used for both. Spare bytes must still be cut off, since inside an escape they would be sent along with the message. The value F7 equals the end marker of system exclusive, but it has a different role here, so it gets its own constant beside the meta values.

A timing clock, F8 with no data bytes, is written today as F8 and becomes F7 01 F8. A song position F2 10 20 is written today as F2 10 20 and becomes F7 03 F2 10 20, provided that DataByteCount gives 2 for F2, which it probably does but which I should check. A note-on 90 3C 40 stays 90 3C 40. A test should pin down these three, a lone FF becoming F7 01 FF, and a clock with spare bytes after it still giving a count of 1.

@@ -16,6 +16,8 @@
 constexpr std::uint8_t TempoMeta = 0x51;
 constexpr std::uint8_t TempoLength = 3;
 constexpr std::uint8_t EndOfTrackMeta = 0x2F;
+// At the start of an event, F7 is not the end of an exclusive: it announces raw bytes to send.
+constexpr std::uint8_t EscapeEvent = 0xF7;
 constexpr int VariableLengthBits = 7;
 constexpr std::uint32_t VariableLengthMask = 0x7F;
 constexpr std::uint8_t VariableLengthMore = 0x80;
@@ -51,10 +53,18 @@
         return;
     }
     // Short messages may carry spare bytes; only the status and its data bytes are written, as
-    // more would be read as the next event. The min keeps a shorter message within its buffer.
+    // more would be read as the next event, or be sent along by an escape. The min keeps a
+    // shorter message within its buffer.
     const auto length = static_cast<std::size_t>(1 + MidiBytes::DataByteCount(bytes.front()));
-    track.append(reinterpret_cast<const char *>(bytes.data()),
-                 static_cast<qsizetype>(std::min(length, bytes.size())));
+    const std::size_t size = std::min(length, bytes.size());
+    // System common and real-time messages have no event of their own in a file, and a reset (FF)
+    // would pass for a meta event. They go in an escape: F7, a length, then the message, so that
+    // a clock F8 becomes F7 01 F8.
+    if (bytes.front() > MidiBytes::SysExStart) {
+        track.append(static_cast<char>(EscapeEvent));
+        AppendVariableLength(track, static_cast<std::uint32_t>(size));
+    }
+    track.append(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(size));
 }
 
 } // namespace
